A PNG can carry its "Comment" either in a tEXt chunk or in an iTXt chunk, the UTF-8 form that other image tools may write. Today an iTXt comment is reported as no comment, so the artwork data in it is lost, and writing a comment leaves the old iTXt one in the file beside the new one.

Please read an uncompressed iTXt "Comment" when the file has no tEXt comment. Writing should replace such a chunk with the new tEXt comment when there is no tEXt comment to replace. Files with a tEXt comment must behave as they do now.

The PNG reader looks for one byte pattern only, `kTextComment`, which is the type tEXt followed by the keyword "Comment" and its terminator. When the scan ends without a match, `found` is still false, and the function logs "ReadCommentPng: no comment" and returns false. An iTXt chunk with the same keyword starts with a different type, so it can never match, even when its text is exactly what the program would have stored itself.

The writing side has the same blind spot. `findCommentChunk` compares each chunk with `kTextComment`, so a file whose only comment is an iTXt chunk gives `kNone`, and `InsertCommentPng` then has no old chunk to erase. It probably goes on to insert a new chunk near the end of the file. The reader finds that new text, but the stale iTXt comment stays, and another tool may show either of the two.

The two chunk types share the keyword but not the layout after it. In tEXt the text follows the keyword's terminator directly. In iTXt there is a compression flag, a compression method, a language tag with a terminator and a translated keyword with a terminator, and only then the text. Simply accepting a second pattern would therefore return the flag bytes as the text, which reads as an empty string because the flag is 0 for uncompressed text. I need a small parser for these fields, and I want the reader and the writer to share it so that they agree on which chunk counts as a comment.

That parser is `intlTextOffset`. It takes the bytes after the keyword and returns where the text begins, or `kNone` when the compression flag is not 0 or when the two terminators are not found. It looks at no more than `kMaxIntlFields`, that is 512 bytes, which is ample for a language tag and a translated "Comment". The limit also lets the reader use a fixed buffer on the stack, and because it is applied inside the function, the in-memory search obeys it too.

For reading I could extend the existing byte scan to look for both patterns at once. I prefer not to, because that scan stops at its first match, while an iTXt match could only be accepted after the whole file had been checked for tEXt. The loop would have to carry a second candidate across its pieces. Walking the chunk list after the scan has failed is simpler, leaves the scan as it is, and does not mistake bytes inside image data for a chunk in a well-formed file.

The walk, `findIntlComment`, uses `readAt` on the descriptor like the rest of the reader, so the descriptor's offset is still not moved. This matters because `core/artwork.cpp` passes the descriptor of the picture it is opening. The walk costs one 16-byte read per chunk, plus one read of the fields for a candidate, and it runs only when there is no tEXt comment. Its memory stays small and constant. A file made of very many tiny chunks costs many small reads, but the walk always advances by at least 12 bytes, so it ends.

The walk returns `length` in the form the code after the scan probably expects, namely the length of the keyword with its terminator plus the text, because that code already handles a tEXt length. I still have to check that it subtracts the 8 keyword bytes and limits the copy to the size of `commentText`. If so, that part needs no change, and a long iTXt text is cut to the same limit as a tEXt one. Such a cut may fall inside a multi-byte UTF-8 character, which is harmless for the plain ASCII text the program writes.

Take an iTXt chunk with the text "bRGB 1 2 3", flag and method 0, and an empty language tag and translated keyword. Its length field is 22: 8 for the keyword, 4 for the fields and 10 for the text. Under the present lines the reader returns false. Under the new ones 14 bytes are read as fields, `intlTextOffset` gives 4, `start` is the chunk's offset plus 20, and `length` is 18, which leaves the 10 bytes of the text after the keyword.

Now suppose "bRGB 4 5 6" is written to that file. The old iTXt chunk occupies 34 bytes, including its length, type and CRC, and the new tEXt chunk occupies 30. Today `old` is `kNone`, so the 34 bytes stay. With the change, `old` points at the iTXt chunk, its whole extent is computed from its own length field and erased, and the file ends up 4 bytes shorter with a single comment.

Precedence needs care. If the writer took whichever chunk came first, a file with iTXt before tEXt would lose the iTXt and keep the old tEXt, which differs from today. So `InsertCommentPng` asks for the tEXt chunk first and for iTXt only when that gives `kNone`. This mirrors the reader, and a file that has both keeps today's result in both directions.

A compressed iTXt comment is deliberately passed over on both sides. Reading it would need a decompressor, which this code has no other use for, and erasing a comment that the program cannot read would destroy something it never showed to the user. The walk continues after such a chunk, so a later uncompressed one is still found. A chunk whose fields lack a terminator is treated in the same way.

Tests should pin down the reading of an iTXt comment with empty fields and with a language tag and translated keyword, the preference for tEXt when it comes after the iTXt chunk, and the refusal of a compressed chunk. For writing, a test should check that the iTXt chunk is gone and the new text is read back, and that a compressed one survives. An iTXt chunk placed after IEND should stay unread, since the walk stops there.

@@ -22,7 +22,13 @@
 const std::size_t kNone = static_cast<std::size_t>(-1);
 const std::size_t kMaxText = MetadataHandler::kCommentSize - 1;
 
-// Comment chunk: type and keyword with its terminator.
+// An iTXt comment whose text begins later than this many bytes after the
+// keyword is not taken for one.
+const std::size_t kMaxIntlFields = 512;
+
+// Comment chunks: type and keyword with its terminator. The program writes
+// tEXt; iTXt is the UTF-8 form that other tools may leave.
+const unsigned char kIntlComment[12] = {'i', 'T', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
 const unsigned char kTextComment[12] = {'t', 'E', 'X', 't', 'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
 
 std::uint32_t be32(const unsigned char* p) {
@@ -70,24 +76,70 @@
     return kNone;
 }
 
+// Where the text of an iTXt chunk begins, counted from the byte after the
+// keyword's terminator: behind the compression flag and method, the language
+// tag and the translated keyword. kNone when the text is compressed or the
+// fields do not end within `size` (or kMaxIntlFields) bytes.
+std::size_t intlTextOffset(const unsigned char* fields, std::size_t size) {
+    size = std::min(size, kMaxIntlFields);
+    if (size < 4 || fields[0] != 0)
+        return kNone;
+    std::size_t at = 2;
+    for (int field = 0; field < 2; ++field) {
+        const void* end = std::memchr(fields + at, 0, size - at);
+        if (end == nullptr)
+            return kNone;
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(end) - fields) + 1;
+    }
+    return at;
+}
+
 // Walks the chunk list from the end of the signature and returns the offset
-// (at its length field) of the first tEXt chunk whose keyword is exactly
-// "Comment" and which lies wholly inside the file. The walk stops at IEND or
-// at a chunk whose length runs past the end of the file.
-std::size_t findCommentChunk(const Bytes& data) {
+// (at its length field) of the first chunk that starts with `comment`
+// (kTextComment or kIntlComment) and lies wholly inside the file; an iTXt
+// chunk only when its text is readable. The walk stops at IEND or at a chunk
+// whose length runs past the end of the file.
+std::size_t findCommentChunk(const Bytes& data, const unsigned char* comment) {
     std::size_t p = 8;
     while (p + 12 <= data.size()) {
         std::uint64_t length = be32(&data[p]);
         if (length > data.size() - p - 12)
             break;
         const unsigned char* type = &data[p + 4];
-        if (length >= 8 && std::memcmp(type, kTextComment, sizeof kTextComment) == 0)
+        if (length >= 8 && std::memcmp(type, comment, sizeof kTextComment) == 0 &&
+            (comment != kIntlComment ||
+             intlTextOffset(type + sizeof kIntlComment, static_cast<std::size_t>(length - 8)) != kNone))
             return p;
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
         p += 12 + static_cast<std::size_t>(length);
     }
     return kNone;
+}
+
+// The same walk over the file open on `fd`, for the first iTXt comment with
+// readable text. `start` is then the file offset of the text; `length` counts
+// as in a tEXt chunk: the keyword with its terminator and the text.
+bool findIntlComment(int fd, std::uint64_t& length, std::uint64_t& start) {
+    unsigned char head[4 + sizeof kIntlComment];
+    unsigned char fields[kMaxIntlFields];
+    std::uint64_t p = 8;
+    while (readAt(fd, head, sizeof head, p) == sizeof head) {
+        const std::uint64_t size = be32(head);
+        if (size >= 8 && std::memcmp(head + 4, kIntlComment, sizeof kIntlComment) == 0) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - 8, sizeof fields));
+            const std::size_t at = intlTextOffset(fields, readAt(fd, fields, wanted, p + sizeof head));
+            if (at != kNone) {
+                length = size - at;
+                start = p + sizeof head + at;
+                return true;
+            }
+        }
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            break;
+        p += 12 + size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,7 +192,7 @@
 }
 
 bool MetadataHandler::ReadCommentPng(int fd) {
-    // The first match of the comment chunk's type and keyword anywhere from
+    // The first match of the tEXt comment's type and keyword anywhere from
     // byte 4 on, with its length field in the 4 bytes before it. The file is
     // scanned a piece at a time, each piece after the last bytes of the one
     // before (a match may straddle two pieces), so that a file of any size
@@ -175,7 +227,8 @@
         windowStart += size - carry;
         kept = carry;
     }
-    if (!found) {
+    // A tEXt comment wins wherever it is; without one an iTXt comment counts.
+    if (!found && !findIntlComment(fd, length, start)) {
         log->log("ReadCommentPng: no comment");
         return false;
     }
@@ -219,7 +272,10 @@
     chunk.insert(chunk.end(), text, text + n);
     putBe32(chunk, Crc_octets(chunk.data() + 4, static_cast<int>(n + 12)));
 
-    std::size_t old = findCommentChunk(data);
+    // The chunk to replace is chosen as the reader chooses: tEXt before iTXt.
+    std::size_t old = findCommentChunk(data, kTextComment);
+    if (old == kNone)
+        old = findCommentChunk(data, kIntlComment);
     if (old != kNone) {
         std::size_t end = old + 12 + be32(&data[old]);
         data.erase(data.begin() + old, data.begin() + end);
